The mission splash lays its headline and story over the map's own picture, but their colours, their outline and the row where the story ends are fixed in the program. On some pictures the texts are hard to read or cover the subject, and a map maker can do nothing about it. Let the map's Startup section set SplashHeadlineColor, SplashTextColor and SplashOutlineColor as "red green blue", and SplashTextBottom as a row of the 768-row design. A missing or malformed value keeps today's look. A row above the usual one must not push the headline past the top edge.

The Startup section already lets a map choose its headline, its story and its music, and the splash shows these texts over a full-screen picture. How the texts look on that picture is not the map's choice. The headline is always `kOrange`, the story is always `kText`, both have a 5-pixel outline in `kBlack`, and the story's place is worked out from `kTextBottom`, which is 618.

These constants are one compromise for all pictures. An orange headline on a sunset is hard to find, and a story in the lower part of the screen covers whatever the artist put there. The only remedies today are to repaint the picture or to change the program for every map. The need is therefore for a few optional keys beside those that `Init` already reads.

I want the keys to go through `MapValue`, because it already handles the case without a map ini file by returning the fallback. An empty fallback suits the new keys well: an absent key then yields an empty string, which contains no number and so counts as "not given". The splash built without a map needs no branch of its own.

A colour needs three numbers and the row needs one, so I prefer one small parser, `MapNumbers`, with two thin readers on top of it. It accepts a value only when it holds exactly the expected count of whole numbers, each within the given range, and nothing after them. `std::istringstream` does the reading because it reports an overlong number as a failed extraction, whereas the result of `sscanf` is undefined for one. The price is one more standard header.

A malformed value is best treated as a whole. If "300 0 0" were clamped to 255, or "40 30" were completed with a zero, the map would get a colour that nobody wrote. With the fallback, "300 0 0" for `SplashHeadlineColor` leaves the headline at `kOrange`, and "40, 30, 20" does the same because the comma stops the second extraction. "40 30 20" gives an opaque dark brown. Alpha stays at 255, as it is in the constants, so a map cannot hide its texts by accident.

The outline needs its own key. Dark letters are the obvious choice for a bright picture, but dark letters inside a black outline turn into blots. `SplashOutlineColor` applies to headline and story together, since both lie on the same picture, and the width stays at 5. Each `Font` copy carries its own outline, and the two `SetOutline` calls keep their null checks, so only the colour argument differs.

For the position I considered a key for the row where the story starts. The present formula suggests the other end: it subtracts the text height from the bottom row, so a longer story grows upwards and its end stays put. A translated story can differ in length from the English one, and a map maker who keeps the lower part of a picture free cares about where the text ends. `SplashTextBottom` therefore replaces 618 in the same formula and is a row of the same 768-row design, from 1 to 768.

Take a story 118 pixels high and a headline 40 pixels high on a 1080-row layer. Today the story starts at (618 - 118) * 1080 / 768, cut to 703, and the headline stands at 703 - 40 - 20, which is 643. With `SplashTextBottom` at 300 the story starts at 182 * 1080 / 768, cut to 255, and the headline stands at 195. Without the key the new code computes 703 and 643 again, from the same factor and the same cut.

A high row brings a danger of its own. With 140 in the same example the story would start at 30 and the headline would be placed at -30. The root container is probably built so that negative offsets count from the far edge, as `Container` allows, and the headline would then turn up at the bottom of the screen instead of being cut off at the top. So when the named row is above 618 and the story would start less than the headline's height plus the gap from the top, the story moves down to exactly that distance. Here the story starts at 60 and the headline at 0. The story may then end below the named row, which I accept in return for a headline that can be read.

I tie that limit to rows above the usual one on purpose. A very long story at row 618 can also reach the top, but changing where it stands would alter the splash of maps that ask for nothing new. Maps without the key should get the same positions as before, so that question is best decided separately. The gap of 20 pixels now matters both to the limit and to the headline's place, so it becomes `kHeadlineGap`, and both uses share one sum, `headlineRise`.

No caller has to change. The game loop sets the status line and reveals the start button through the same methods, and the class's interface stays as it is. The comments do need care: the one on `kTextBottom` states the row as if it held for every map, and the worked example in front of `y0` holds only for the usual row. Both have to say so.

Tests should first pin the defaults: without the new keys the colours are `kOrange` and `kText`, the outline is black and the positions equal those of today. Next come a valid colour for each key and the malformed values: too few numbers, a number above 255, commas, and trailing text. For the row, 300 should move both labels by the same amount, 0 and 769 should count as absent, and a row as small as 1 should leave the headline at offset 0 with the story below it. The expected offsets should be derived from the measured text heights, because those depend on the font that the test loads.

@@ -6,6 +6,9 @@
  * set until Destroy, which also runs at the start of each Init.
  */
 #include "ui/ingame/SplashScreen.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/Input.h"
@@ -38,14 +41,49 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
 const int kSplashTexts = 11;
-// The text ends this many rows down a 768-row design, whatever its length.
+// The rows of the design that the text's place is given in.
+const int kDesignHeight = 768;
+// The text ends this many rows down the design, whatever its length, unless the map names another
+// row.
 const int kTextBottom = 618;
+// The pixels between the headline and the text below it.
+const int kHeadlineGap = 20;
 
 // Without a map ini file each key takes its fallback, so the splash can be built before or without
 // a map.
 std::string MapValue(const char* key, const char* fallback)
 {
     return gMapIniFile != nullptr ? gMapIniFile->GetValue("Startup", key, fallback) : std::string(fallback);
+}
+
+// Reads the whole numbers of a map key, separated by spaces. True only when there are exactly count
+// of them, each from low to high; otherwise the caller keeps its fallback.
+bool MapNumbers(const char* key, int low, int high, int* values, int count)
+{
+    std::istringstream stream(MapValue(key, ""));
+    for (int i = 0; i < count; ++i)
+        if (!(stream >> values[i]) || values[i] < low || values[i] > high)
+            return false;
+    // Anything after the last number makes the whole value a wrong one.
+    std::string rest;
+    return !(stream >> rest);
+}
+
+// A colour as the map writes it: "red green blue", each from 0 to 255. It is always opaque.
+VX::RenderColor MapColor(const char* key, const VX::RenderColor& fallback)
+{
+    int parts[3] = {0, 0, 0};
+    if (!MapNumbers(key, 0, 255, parts, 3))
+        return fallback;
+    return VX::RenderColor(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                           static_cast<uint8_t>(parts[2]), 255);
+}
+
+// The design row where the text ends: the map's own, or the usual one.
+int MapTextBottom()
+{
+    int row = 0;
+    return MapNumbers("SplashTextBottom", 1, kDesignHeight, &row, 1) ? row : kTextBottom;
 }
 } // namespace
 
@@ -65,6 +103,12 @@
     std::string headline = texts.GetText(MapValue("SplashHeadline", "Headline Missing"), kSplashTexts);
     std::string text = texts.GetText(MapValue("SplashText", "Text Missing"), kSplashTexts);
     const std::string music = MapValue("SplashMusic", "Data/streams/Challenges/Italian_splash.ogg");
+    // How the headline and the story stand out from the picture. Each key is optional, and a
+    // malformed value counts as a missing one.
+    const VX::RenderColor headlineColor = MapColor("SplashHeadlineColor", kOrange);
+    const VX::RenderColor textColor = MapColor("SplashTextColor", kText);
+    const VX::RenderColor outlineColor = MapColor("SplashOutlineColor", kBlack);
+    const int textBottom = MapTextBottom();
     VX::IniFile* user = VX::IniFile::Open("config/user.ini");
     // Without a user.ini the music counts as on.
     const int musicOn = user != nullptr ? user->GetIntValue("Game", "Music", 1) : 1;
@@ -146,9 +190,9 @@
     mHeadline = new Label(mRoot);
     ApplyFontStyle(mHeadline, "SplashScreen*Headline", 0, kBlack);
     if (mHeadline->GetFont() != nullptr)
-        mHeadline->GetFont()->SetOutline(5, kBlack);
+        mHeadline->GetFont()->SetOutline(5, outlineColor);
     mHeadline->SetColor(kClear);
-    mHeadline->SetTextColor(kOrange);
+    mHeadline->SetTextColor(headlineColor);
     mHeadline->SetText(headline);
     int headlineWidth = 0, headlineHeight = 0;
     // Measured after the text is set, since the height decides how far above the story the
@@ -160,8 +204,8 @@
     mText->SetAlignment(Label::ALIGN_WRAP);
     ApplyFontStyle(mText, "SplashScreen*Text", 0, kBlack);
     if (mText->GetFont() != nullptr)
-        mText->GetFont()->SetOutline(5, kBlack);
-    mText->SetTextColor(kText);
+        mText->GetFont()->SetOutline(5, outlineColor);
+    mText->SetTextColor(textColor);
     mText->SetColor(kClear);
     mText->SetText(text);
     int layerWidth = 1024, layerHeight = 768;
@@ -177,11 +221,16 @@
     // The text stands on the lower left, the headline above it.
     const int x0 = static_cast<int>(layerWidth * 0.107421875);
     // The factor is 1/768, which scales the design row to the layer's height. A story 118 pixels
-    // high on a 1080-row layer starts at (618 - 118) * 1080 / 768, cut to 703. A longer story
-    // starts higher.
-    const int y0 = static_cast<int>((kTextBottom - textHeight) * layerHeight * 0.0013020833);
+    // high on a 1080-row layer starts at (618 - 118) * 1080 / 768, cut to 703, when the map names
+    // no row of its own. A longer story starts higher.
+    int y0 = static_cast<int>((textBottom - textHeight) * layerHeight * 0.0013020833);
+    const int headlineRise = headlineHeight + kHeadlineGap;
+    // A row above the usual one leaves less room for both texts. The headline then stops at the
+    // top edge, since a negative offset would count from the bottom edge.
+    if (textBottom < kTextBottom && y0 < headlineRise)
+        y0 = headlineRise;
     mRoot->SetChildPosition(mText, x0, y0, -2);
-    mRoot->SetChildPosition(mHeadline, x0, y0 - headlineHeight - 20, -2);
+    mRoot->SetChildPosition(mHeadline, x0, y0 - headlineRise, -2);
 
     // The status line.
     mStatus = new Label(mRoot);
